When the starts of a main fit run side by side, the host hears nothing from a start until its whole fit has ended. All of its messages then arrive in one burst, so a long fit looks as if it hangs. The start whose turn it is should have its messages delivered while its fit is still running, as happens when the starts are fitted one after the other. The texts, their order, the calling thread and the place of each start's `done` must stay as they are, and a slow host must not hold up the fits.

The calling thread delivers messages in start order, but it waits on the wrong thing. For each start it loops on `while (!m.done)`, and only when the worker has set `done` does it walk `m.texts` and hand each text to `Log_Print`. Until then the texts sit in the vector, however early the fit produced them. The only sign of life the host gets meanwhile is `Log_PollCancel`, which runs each time a wait of 100 milliseconds expires.

This holding back follows from how the messages are collected, not from any need for order. `CollectMessage` appends to the start's vector with no lock, which is safe today because the calling thread does not touch that vector before it has seen `done` under the mutex. So `done` does two jobs: it says that the fit has ended, and it makes the texts safe to read. To deliver earlier I have to separate the two and put the texts themselves under the mutex.

Order does not stand in the way. Messages of start 2 must not appear before everything of start 1, so they do have to be held. Messages of the start whose turn it is have nothing in front of them, because every earlier start has already been delivered and its `done` called. They can go out as soon as they exist, and the sequence the host sees is still that of one start after the other.

Suppose `count` is 3 and there are three workers. Start 1 logs "a" after 2 seconds and "b" after 40, and ends after 60. Start 2 logs "c" after 5 seconds and ends after 30. Start 3 logs "d" after 10 seconds and ends after 50. Under the present lines the host gets nothing for 60 seconds, and then a, b, `done(1)`, c, `done(2)`, d and `done(3)` all at once. With the new lines it gets "a" at about 2 seconds and "b" at about 40. The rest follows at about 60 seconds, and the sequence is the same in both cases.

The gain is larger when there are fewer workers than starts. With one worker and the same three fits, each start is fitted only after the one before it has ended, so every message belongs to the start being delivered. Today the host would see three bursts, at about 60, 90 and 140 seconds. Afterwards each text arrives when it is spoken, which is what fitting the starts on the calling thread would give.

I considered calling `Log_Print` or `Log_Emit` straight from the worker when its start is the one being delivered. That would be shorter, but the library promises that the host's callbacks are only ever called on the host's thread, so it is ruled out. The worker may only leave the text and wake the calling thread, which then does the talking as it does now.

Another option is to leave the wake-ups alone and let the 100 millisecond timeout pick up whatever has been collected. It would work, but each message could lag by up to that time, and the texts would need the lock anyway. Since a condition variable is already there, I prefer to signal it when a message arrives and to keep the timeout for the cancellation query alone.

A signal for every message from every worker would wake the calling thread for texts it may not deliver yet. I therefore record which start is being delivered, in `awaited`, under the same mutex. `CollectMessage` appends its text and compares `awaited` with its own start inside one locked section, and it notifies only on a match. No wake-up can be missed this way. The calling thread sets `awaited` and checks for texts under that lock too, so a text stored before the switch is found by the check, and a text stored after it causes a signal.

The state that crosses threads is now a mutex, a condition variable, the messages, the awaited start, the next start to hand out and the last worker. The sink callback has only a single `void *` through which to reach what it needs. I gather the shared state in one struct, `StartBoard`, and pass the sink a small record holding the board and the start number. Leaving the variables as separate locals would mean a record full of pointers to them. `next` and `last_worker` move along because the same mutex guards them, and their handling does not change.

The calling thread must not hold the mutex while it talks to the host. `Log_Print` can end in a host callback that takes as long as it likes, and any worker that logged or asked for its next start would block behind it. So the loop swaps the collected texts into a vector of its own, reads `done`, unlocks, and only then prints. Whatever the fit says during a slow callback gathers in the start's vector and is taken on the next pass. `CollectMessage` likewise builds its string before it takes the lock, so the locked section stays short.

The end of a start needs care. The wait now stops when there are texts or when the fit has ended, and both are read in the same locked section. The worker sets `done` only after `starts.fit` has returned, so a pass that sees `done` has also taken the last text, and the loop can stop after printing that batch. A start that says nothing gives one empty batch and goes straight to `starts.done(i)`. A start that had finished before its turn is drained in a single pass, just as it is today.

Cancellation keeps its rhythm. During a silent stretch the timeout still leads to `Log_PollCancel` with the lock released, and a text that arrives in that gap is found when the loop condition is checked again. When texts flow, each delivered message asks the query itself on the host path. The practical difference is that a host which decides from what it reads can now make up its mind while the fit in question is still running, and not after it has ended.

Callers have nothing to adapt. The signature, the return values and the way records and counts are taken over stay as they are, and `done` for a start still comes after all of its messages. The one thing a host can notice is the moment at which a message arrives. The contract for parallel starts speaks of collection on the worker and delivery in start order before `done`, and that remains true word for word.

A test can pin the early delivery down without clocks. Let the fit of start 1 log a line and then block until the progress callback has received it, with a generous time limit as a guard. Under the present lines this can never succeed, because the text is withheld until the fit returns. A second check should let start 2 log and finish first while start 1 is held back, and expect start 1's lines and its `done` ahead of anything from start 2. A third should include a silent start and expect its `done` in the right place.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -15,13 +16,41 @@
 namespace tarn {
 namespace {
 
+// What one start's fit has said and the calling thread has not taken yet.
 struct StartMessages {
     std::vector<std::string> texts;
-    bool done = false;
+    bool done = false;  // the fit has ended: no text follows
 };
 
+// What the workers and the calling thread share; while workers run, the messages and the
+// numbers are read and written under the mutex only.
+struct StartBoard {
+    std::mutex mutex;
+    std::condition_variable news;         // the awaited start spoke, or a start ended
+    std::vector<StartMessages> messages;  // by start; entry 0 unused
+    int awaited = 1;                      // the start whose messages are being delivered
+    int next = 1;                         // the next start to hand out
+    int last_worker = -1;                 // the copy that fitted start `count`
+};
+
+// The user data of a worker's sink: whose messages it receives.
+struct StartSpeaker {
+    StartBoard *board;
+    int start;
+};
+
+// Leaves the text on the board; wakes the calling thread only when it may deliver it now.
 void CollectMessage(void *user, const char *text) {
-    static_cast<StartMessages *>(user)->texts.emplace_back(text);
+    const StartSpeaker &speaker = *static_cast<const StartSpeaker *>(user);
+    StartBoard &board = *speaker.board;
+    std::string copy(text);
+    bool awaited;
+    {
+        std::lock_guard<std::mutex> lock(board.mutex);
+        board.messages[static_cast<std::size_t>(speaker.start)].texts.push_back(std::move(copy));
+        awaited = board.awaited == speaker.start;
+    }
+    if (awaited) board.news.notify_one();
 }
 
 }  // namespace
@@ -48,12 +77,9 @@
         return false;
     }
 
-    std::vector<StartMessages> messages(static_cast<std::size_t>(count) + 1);
+    StartBoard board;
+    board.messages.resize(static_cast<std::size_t>(count) + 1);
     std::vector<double> seconds(static_cast<std::size_t>(threads), 0.0);
-    std::mutex mutex;
-    std::condition_variable finished;
-    int next = 1;             // the next start to hand out
-    int last_worker = -1;     // the copy that fitted start `count`
 
     auto worker = [&](int t) {
         FitContext &c = *copies[static_cast<std::size_t>(t)];
@@ -61,23 +87,24 @@
         while (true) {
             int i;
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (next > count) break;
-                i = next++;
-                if (i == count) last_worker = t;
+                std::lock_guard<std::mutex> lock(board.mutex);
+                if (board.next > count) break;
+                i = board.next++;
+                if (i == count) board.last_worker = t;
             }
-            StartMessages &m = messages[static_cast<std::size_t>(i)];
+            StartMessages &m = board.messages[static_cast<std::size_t>(i)];
             Fit_TakeRecords(ctx, c);
             {
-                const LogSink sink{CollectMessage, &m};
+                StartSpeaker speaker{&board, i};
+                const LogSink sink{CollectMessage, &speaker};
                 Log_SinkScope scope(&sink);
                 starts.fit(i, c);
             }
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::lock_guard<std::mutex> lock(board.mutex);
                 m.done = true;
             }
-            finished.notify_all();
+            board.news.notify_one();
         }
         seconds[static_cast<std::size_t>(t)] = Fit_ThreadProcessorSeconds() - started;
     };
@@ -97,29 +124,37 @@
         return false;
     }
 
-    // In start order: wait for the start's fit, answering the host meanwhile, and deliver its
-    // messages as they would have come one start after the other.  Log_Print sends them on
-    // the calling thread's path (the host's, or the sink of a fit that is itself a worker's).
+    // In start order: deliver the messages of the start whose turn it is while its fit runs,
+    // as they would have come one start after the other, answering the host when it is silent;
+    // what later starts say waits for their turn.  Log_Print sends the messages on the calling
+    // thread's path (the host's, or the sink of a fit that is itself a worker's), with the
+    // mutex released, so that a slow host holds up no fit.
+    std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i) {
-        StartMessages &m = messages[static_cast<std::size_t>(i)];
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!m.done) {
-                if (finished.wait_for(lock, std::chrono::milliseconds(100)) ==
+        StartMessages &m = board.messages[static_cast<std::size_t>(i)];
+        for (bool last = false; !last;) {
+            std::unique_lock<std::mutex> lock(board.mutex);
+            board.awaited = i;
+            while (m.texts.empty() && !m.done) {
+                if (board.news.wait_for(lock, std::chrono::milliseconds(100)) ==
                     std::cv_status::timeout) {
                     lock.unlock();
                     Log_PollCancel();
                     lock.lock();
                 }
             }
+            texts.swap(m.texts);
+            last = m.done;  // read with the texts: nothing follows them once the fit has ended
+            lock.unlock();
+            for (const std::string &text : texts) Log_Print("%s", text.c_str());
+            texts.clear();
         }
-        for (const std::string &text : m.texts) Log_Print("%s", text.c_str());
         if (starts.done) starts.done(i);
     }
     for (std::thread &w : workers) w.join();
 
-    if (last_worker >= 0) {
-        Fit_TakeRecords(*copies[static_cast<std::size_t>(last_worker)], ctx);
+    if (board.last_worker >= 0) {
+        Fit_TakeRecords(*copies[static_cast<std::size_t>(board.last_worker)], ctx);
     }
     for (std::size_t t = 0; t < copies.size(); ++t) {
         ctx.model_solutions += copies[t]->model_solutions;
